When the server loop runs late and several duels are due in the same tick, they are served by pairing id, however long each has been waiting. A payment retry that has been overdue longest can therefore come after a newer timer, which matters when a hall has few goods left today. Serve due duels in the order they fell due, with ties staying in pairing id order.

`tick` walks `m_duels`, works out for each duel the time it waits for, and puts the id into `due` when that time is not later than `now`. The second loop then serves `due` as it was filled. `m_duels` is a map keyed by pairing id, so the service order is always ascending id. The time in `next` decides whether a duel is due and is then thrown away, so nothing later can tell which duel has waited longer.

With one due duel per tick this makes no difference. It shows when the loop has been held up and several deadlines have passed. Suppose `now` is 1300, duel 3 has a deadline at 1250, and duel 7 has ended and has `retryAtMs` at 1100. At present `due` holds 3 and then 7, so duel 7 waits behind a duel that fell due 150 ms after it. A hall gives out a limited number of goods per day, and paying a duel can use one up. If duel 3 happens to end in this same tick, it can probably take the last good before duel 7's retry gets its turn.

I keep the time next to the id, as a pair with the time first, and sort the list before serving it. The default comparison of pairs orders by time and then by id, so no comparator is needed. In the example the list becomes (1100, 7), (1250, 3), and duel 7 goes first. If both duels are due at 1100, the pairs are (1100, 3) and (1100, 7), which is the same order as today. Sorting ids alone and looking up each deadline again inside the comparison would repeat the choice between `retryAtMs` and `nextDeadlineMs()` for no gain. Keeping a permanent queue ordered by deadline would be heavier still, because every request that moves a deadline would have to update it.

Gathering the list before serving has to stay, because settling a duel can erase it from `m_duels` while the loop runs. The lookup by id in the second loop stays for the same reason, and it skips a duel that has gone in the meantime. The test `*next <= now` is unchanged, so the same duels are served in a tick as before and only their order differs. The sort covers only the duels that are due, which is normally a very short list. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should hold two duels whose deadlines fall in the opposite order to their pairing ids, move the clock past both, call `tick` once and check through the `deliver` hook that the duel with the earlier deadline sends first. A second case with equal deadlines should pin the order by pairing id. The most telling case is a pending payment retry with the higher id next to a running duel that ends in the same tick, with one good left in their hall.

@@ -12,6 +12,7 @@
 
 #include "protocol/MessageCatalogue.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace server {
@@ -217,16 +218,20 @@
 void Duels::tick()
 {
     const int64_t now = m_ctx.nowMs();
-    // Due ids are gathered first because settleMessages erases from m_duels, which would break a
-    // loop over it.
-    std::vector<uint64_t> due;
+    // The due duels are gathered first because settleMessages erases from m_duels, which would
+    // break a loop over it. Each entry is the time the duel fell due and its pairing id.
+    std::vector<std::pair<int64_t, uint64_t>> due;
     for (const auto& [id, r] : m_duels) {
         // An ended duel waits for its payment retry, a running one for its own next deadline.
         const std::optional<int64_t> next = r.duel->ended() ? r.retryAtMs : r.duel->nextDeadlineMs();
         if (next && *next <= now)
-            due.push_back(id);
-    }
-    for (uint64_t id : due) {
+            due.emplace_back(*next, id);
+    }
+    // When the loop runs late, several duels can be due at once. The one that has waited longest
+    // goes first, so that a payment retry does not lose a hall's last good of the day to a duel
+    // that fell due after it. Equal times go by pairing id.
+    std::sort(due.begin(), due.end());
+    for (const auto& [dueMs, id] : due) {
         auto it = m_duels.find(id);
         if (it == m_duels.end())
             continue;
